The sound device benchmarks ignore whether the device still accepts or delivers samples. If Escape, Ctrl-C or a device failure stops the output or the input partway, the loops keep calling a stopped device. The run then ends normally and publishes a speed for minutes of signal that were never handled, which can look like a huge improvement. A failure to play the last output block also goes unnoticed.

A run in which this happens should end early, be reported as an error saying what stopped, and show no throughput or memory figures. The device must still be closed. Undisturbed runs should keep reporting what they do today.

Both benchmarks drive a function that returns a bool for every sample, and neither looks at it. `BM_SoundOutputPut` hands the result of `SoundOutputPut` straight to `benchmark::DoNotOptimize`, which only keeps the compiler from discarding it. `BM_NextSoundSample` drops the result of `NextSoundSample` altogether. That bool is how the sound code says that Escape or Ctrl-C stopped the device, or that the device failed. Once the output is stopped, it refuses every further sample.

The harm lies in what is reported afterwards. The items processed for the output are `state.iterations() * kSamples`, and the realtime factor uses the same product, so both assume that every sample got through. A refused sample is likely to cost less than a real one, because no block is filled or queued. A stopped run therefore does not merely lose accuracy, it tends to look faster than a good one. The input benchmark has the same problem in its loop, and its `memory_MiB` counter would describe a memory that stopped growing partway.

Take the output with Escape pressed during the first block of the first iteration. Samples 0 to 32767 are accepted, and the call at `i` equal to 32768 begins a new block, looks at Escape and returns false. At present the loop goes on through the remaining samples of the 2646000 in that minute, then through any later iterations, and counts them all as processed. With the change, `accepted` becomes false at `i` equal to 32768, the inner loop ends, the run is marked with "the output stopped before the end of the signal", and no speed is set.

The input behaves alike with its blocks of 8192 samples. If the second block cannot be taken, the call at `i` equal to 8192 returns false. Today `x` probably stays 0, `sum` takes in nothing useful, and the loop carries on. With the change, `taken` ends the inner loop there and the run is marked with "the input stopped before the end of the signal".

I considered counting only the accepted samples and reporting a speed for those. That would still mix the time of a stopped device into the figure, and a partial run is not comparable with a full one. `SkipWithError` is already how these benchmarks report that they cannot measure, so I use it here too. In a range-based loop over `state` it does not end the loop by itself, so a `break` has to follow it. I keep the messages fixed instead of using `SoundOutputTakeFailure`, because a stop signal leaves a failure without words, and the fixed text covers that case as well.

Closing needs care, because a plain `return` from inside the loop would leave the device open. The output therefore leaves the loop with `break`, closes once for both outcomes, and only then decides whether to report. `SoundOutputClose` also pads and queues the last begun block, and it returns a failure if that block cannot be played. That result is ignored today, so I check it and mark the run with its own message, but only when the loop itself went well, so that the first cause is the one shown. `SoundInputClose` returns nothing, so the input's early exit just calls it before returning. The normal path still reads `PeakBlocks()` before it closes.

The measurement itself should stay as close as possible to what it is now. I keep `DoNotOptimize` on each output result, so the compiler still has to produce it for every sample. Each loop gains one test of a bool per sample. I accept that cost, since any real user of these functions has to make the same test. Stopping at the first refusal also avoids running through the rest of a minute for nothing.

There is no assertion to add inside a benchmark. What is worth checking by hand is that an undisturbed run with the null device still prints its counters for the output and for both input arguments. Pressing Escape in a foreground terminal should turn the running benchmark into an error line without a speed.

@@ -28,7 +28,9 @@
     return configured && SoundDevicesAvailable();
 }
 
-// One minute of signal per iteration, sample by sample, as the generator hands it over.
+// One minute of signal per iteration, sample by sample, as the generator hands it over. A run
+// whose output stops on the way, or cannot play its last block, is an error without a speed:
+// refused samples cost next to nothing and would pass for fast ones.
 void BM_SoundOutputPut(benchmark::State& state) {
     if (!UseNullDevice()) {
         state.SkipWithError("built without ALSA");
@@ -40,12 +42,26 @@
         state.SkipWithError("no null device");
         return;
     }
+    bool accepted = true;
     for (auto _ : state) {
-        for (std::size_t i = 0; i < kSamples; ++i) {
-            benchmark::DoNotOptimize(SoundOutputPut(*output, static_cast<std::uint8_t>(i * 7)));
+        for (std::size_t i = 0; accepted && i < kSamples; ++i) {
+            accepted = SoundOutputPut(*output, static_cast<std::uint8_t>(i * 7));
+            benchmark::DoNotOptimize(accepted);
+        }
+        if (!accepted) {
+            state.SkipWithError("the output stopped before the end of the signal");
+            break;
         }
     }
-    SoundOutputClose(*output);
+    // Closed on either way out of the loop; the first cause of an error is the one reported.
+    const Done closed = SoundOutputClose(*output);
+    if (!accepted) {
+        return;
+    }
+    if (!closed) {
+        state.SkipWithError("the last block could not be played");
+        return;
+    }
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * kSamples));
     state.counters["realtime_factor"] =
         benchmark::Counter(static_cast<double>(state.iterations() * kSamples) / kSampleRate,
@@ -56,7 +72,7 @@
 // One minute of recording per iteration, sample by sample, as the decoder takes it. Arg 0:
 // only the block being read is kept (recovery off); 1: every block is kept, the memory filling
 // up to its eight minutes and then giving up its oldest block for each new one. Counter: the
-// memory's peak in MiB.
+// memory's peak in MiB. A run whose input stops on the way is an error without figures.
 void BM_NextSoundSample(benchmark::State& state) {
     const bool keepAll = state.range(0) == 1;
     if (!UseNullDevice()) {
@@ -70,15 +86,24 @@
         state.SkipWithError("no null device");
         return;
     }
+    bool taken = true;
     std::int64_t sum = 0;
     for (auto _ : state) {
-        for (std::size_t i = 0; i < kSamples; ++i) {
+        for (std::size_t i = 0; taken && i < kSamples; ++i) {
             std::int32_t x = 0;
-            NextSoundSample(*input, x, [keepAll] { return keepAll ? 0 : kKeepNoSamples; });
+            taken = NextSoundSample(*input, x, [keepAll] { return keepAll ? 0 : kKeepNoSamples; });
             sum += x;
+        }
+        if (!taken) {
+            state.SkipWithError("the input stopped before the end of the signal");
+            break;
         }
     }
     benchmark::DoNotOptimize(sum);
+    if (!taken) {
+        SoundInputClose(*input);
+        return;
+    }
     state.counters["memory_MiB"] =
         static_cast<double>(input->memory.PeakBlocks() * sizeof(SampleMemory::Block)) / (1 << 20);
     SoundInputClose(*input);
